The mark tests leave a gap around which file a mark speaks for. A trusted mark has to carry the version this build writes and match the catalogue's device, inode, size and times, yet the damaged marks change the version alone among those values. That case also looks for the literal 3, so it stops testing the version once the version goes up. Rejection should be tested for each of those values, for a copy of the catalogue, and for a catalogue rewritten with the same bytes. The version case should keep working at any mark version.

The line at the head of a mark ties it to one catalogue. According to the format notes in catalogue.h, it carries the version, then device, inode, size, mtime and ctime, and a reader trusts the mark only when that line is the one of the file it opened. The table of damaged marks covers truncation, extra bytes, wrong counts and a wrong end, but for the line's values it has just "another version". A reader that stopped comparing the inode or the ctime would still pass that table.

The version case has its own defect. It is built with version.replace(good.find(" 3 "), 3, " 2 "), which works only because kMarkVersion is 3 today. The header says that number goes up whenever the writer's bytes change, so the literal is certain to go stale.

Suppose kMarkVersion becomes 4 and the line begins "qor-pkg catalogue mark 4 2049 ". If no later value is exactly 3, find gives npos and replace throws std::out_of_range, which at least is noisy. If the device happens to be 3, so that the line begins "qor-pkg catalogue mark 4 3 ", the search hits the device instead and turns it into 2. The mark is then refused for its device, while the case named "another version" passes without having touched the version.

I could write the version case with std::to_string(kMarkVersion) and stop there, but the other five values need nearly the same work. So I want one lambda, named, that takes the position of a value after the fixed words and changes its last character: '0' becomes '1' and anything else becomes '0'. With version 3, named(0) gives version 0, and with version 10 it gives 11. The replacement always differs from what was there, and the line keeps its length, so the header and the index behind it stay where they were and only the chosen value is wrong.

Finding a value by position relies on the line's fixed beginning. I therefore assert first that good starts with those words followed by kMarkVersion and a space. If the wording changes, the test stops there with a clear failure rather than altering some unrelated character. The last value ends at the newline and not at a space, so the search has to accept both. I use at for the character so that a line with too few values throws instead of writing out of bounds.

An alternative is to compose a whole line in the test from fstat and change one number before printing it. That would repeat the writer's number formatting in the test, and a mistake there would make every such mark look wrong for the wrong reason. Starting from the mark that Place wrote avoids this, because everything except one character is known to be good, and the existing ASSERT_TRUE(with(good)) shows that the unaltered bytes are accepted under the same conditions.

Altered lines test the comparison from the mark's side. I also want it tested from the file's side, with real files. A copy of the catalogue has the same bytes and the same size but is another inode, so the mark beside the original must not count for it. A catalogue rewritten in place with its own text also keeps its size, and only its times tell that something happened. Here Marked::Of should refuse both, and a size check alone would accept both.

These two cases need care with the time rule. A mark also has to be later than the file's last change by more than one time-stamp step, so a freshly written copy would be refused for its time even if the inode were never compared. The with lambda already avoids this by setting the mark's mtime ten seconds ahead. I move that into the fixture as MarkLate, so that both tests share it, and the new test calls it before it creates the copy. The mark is then later than both the copy and the rewritten catalogue, which leaves their identity as the reason for refusal.

While moving it, I check the result of utimensat, which with ignores today. If that call failed, the mark would keep the time of its own writing, and a damaged mark could be refused for being too close to the catalogue rather than for its content. The later check of good would probably catch this, but a failure at the call itself says what went wrong.

The new test first asserts that the late mark is trusted for the untouched catalogue, so the two refusals after it mean something. The rewritten case depends on the catalogue's ctime really moving. It should, because the writer waits out a time-stamp step before it writes the mark, and the rewrite comes after that. The copy is opened and then removed at once, so nothing stays behind in the state directory even when a later check fails. No production code has to change, since these are rules that the headers already state.

@@ -39,6 +39,14 @@
         std::filesystem::remove(staged);
         return file::Fd(::open(paths::Get().appCenterJson.c_str(), O_RDONLY | O_CLOEXEC));
     }
+
+    // Makes these bytes the mark, written well after the catalogue, so only what they say counts.
+    void MarkLate(const std::string& bytes) {
+        const std::string& path = paths::Get().catalogueMark;
+        test::WriteFile(path, bytes);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 };
 
 std::vector<model::AppInfoStruct> Apps() {
@@ -71,11 +79,8 @@
     file::Fd fd = PutInPlace(Apps());
     const std::string good = test::ReadFile(paths::Get().catalogueMark);
     const size_t line = good.find('\n') + 1;
-    auto with = [&](std::string mark) {
-        test::WriteFile(paths::Get().catalogueMark, mark);
-        // Written well after the catalogue, so only what it says counts.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-        ::utimensat(AT_FDCWD, paths::Get().catalogueMark.c_str(), times, 0);
+    auto with = [&](const std::string& mark) {
+        MarkLate(mark);
         return Marked::Of(fd.get());
     };
     auto header = [&](int field, uint64_t n) {
@@ -83,8 +88,19 @@
         mark.replace(line + 8 * field, 8, std::string(reinterpret_cast<const char*>(&n), 8));
         return mark;
     };
-    std::string version = good;
-    version.replace(good.find(" 3 "), 3, " 2 ");
+    const std::string words = "qor-pkg catalogue mark ";
+    ASSERT_TRUE(good.starts_with(words + std::to_string(kMarkVersion) + " "));
+    // The mark with one value of its line made another of the same length: 0 is the version, then
+    // come the file's device, inode, size, mtime and ctime.
+    auto named = [&](int value) {
+        std::string mark = good;
+        size_t end = mark.find_first_of(" \n", words.size());
+        for (; value > 0; --value)
+            end = mark.find_first_of(" \n", end + 1);
+        char& last = mark.at(end - 1);
+        last = last == '0' ? '1' : '0';
+        return mark;
+    };
     const std::pair<const char*, std::string> damaged[] = {
         {"a byte short", good.substr(0, good.size() - 1)},
         {"a byte more", good + "x"},
@@ -94,7 +110,12 @@
         {"more row bytes than it holds", header(3, good.size())},
         {"an end past the file", header(2, 1 << 20)},
         {"no end of line", good.substr(0, line - 1)},
-        {"another version", version},
+        {"another version", named(0)},
+        {"another device", named(1)},
+        {"another inode", named(2)},
+        {"another size", named(3)},
+        {"another mtime", named(4)},
+        {"another ctime", named(5)},
     };
     for (const auto& [name, mark] : damaged)
         EXPECT_FALSE(with(mark)) << name;
@@ -110,6 +131,25 @@
     auto mark = with(past);
     ASSERT_TRUE(mark);
     EXPECT_FALSE(mark->OfPackage("a"));
+}
+
+// A mark speaks for one file as it was written: not for a copy of it, nor for the file once it was
+// written again, though both hold the same bytes.
+TEST_F(MarkTest, AMarkCountsOnlyForTheFileItNames) {
+    file::Fd fd = PutInPlace(Apps());
+    const std::string text = test::ReadFile(paths::Get().appCenterJson);
+    MarkLate(test::ReadFile(paths::Get().catalogueMark));
+    ASSERT_TRUE(Marked::Of(fd.get()));
+
+    const std::string copy = paths::Get().stateDir + "/copy.json";
+    test::WriteFile(copy, text);
+    file::Fd copied(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(copied.valid());
+    EXPECT_FALSE(Marked::Of(copied.get())) << "a copy of the file";
+
+    test::WriteFile(paths::Get().appCenterJson, text);
+    EXPECT_FALSE(Marked::Of(fd.get())) << "the file written again";
 }
 
 // Who may have written a mark, and when: only the tool's own owner, with no one else allowed to
